When a packed file is decrypted, the progress bar reaches the end of that file's share as soon as its bytes are decrypted. The archive is then unpacked beside it with no further movement. For a set with many files, the run looks finished or stuck while it is still writing.

Let decrypting a packed file fill the first half of its share of the bar, and let unpacking fill the second half as entries are extracted, with small and empty files counting too. Progress must never go back. Files that are not packed must show the same progress as today.

A packed file is opened in two steps. `WriteTransformed` decrypts the body into a temporary archive, and then `UnpackArchive` extracts that archive beside the packed file. Only the first step speaks to the progress bar: the callback given to `WriteTransformed` calls `FileBytes(bodyStart + done)` after every buffer. The loop in `UnpackArchive` looks at the cancel flag before each entry, but it reports nothing when an entry is finished.

The effect is easy to compute. Take a packed file in the legacy format with a length of 8,000,064 bytes, which is a 64-byte header and 8,000,000 bytes of body. When the last buffer is written, the callback passes 8,000,064 to `FileBytes`, so the file's whole share is shown as done. If it is the only file of the run, the bar is full at that moment. Extraction only starts then, and it can create any number of files. Someone watching has no way to tell a long unpack from a hang.

Packing already has the model I want: `CountTotals` counts the source bytes twice, so packing and encrypting each get half of the bar. Doubling the total for decryption does not work in the same way, because the count is taken before any header is read and a packed file can only be recognised by its header. I therefore leave the totals alone and divide the file's own share instead. Decryption moves the bar through half of the file's length, and unpacking moves it through the rest. The sum of all shares stays what was counted.

For the first half, the callback captures `unpack`, which is already decided from the header by then. When it is set, the callback passes half of the bytes read so far, otherwise the same number as now. The return value still depends on `Cancelled()` alone, so stopping between two buffers works as before. In the example the last buffer now gives 4,000,032.

For the second half I need a measure of how much of the archive is extracted. Counting entries is the simplest one, but it treats a one-byte note and a film alike. Counting bytes alone is no better at the other end, because a set of empty files has a total of zero and a set of tiny files hardly registers beside one large file. Each file entry therefore weighs its uncompressed size plus 4096, the extra being an allowance for creating the file and moving it into place. It is only a rough weight and no result depends on it.

`UnpackArchive` reads every entry's information before it writes anything, so the total weight can be gathered in that first loop without a second look at the archive. The list of files currently holds pairs of index and name. I replace the pair with a small struct that also carries the size, and a small meter class keeps the expected and the finished weight. Folder entries stay out of the list exactly as they do now, so they do not weigh anything either.

Suppose the archive in the example holds two files of 2,093,056 and 6,287,360 bytes. Their weights are 2,097,152 and 6,291,456, and the total is 8,388,608. After the first file a quarter of the weight is finished, so the position is 4,000,032 plus a quarter of 4,000,032, which is 5,000,040. After the second file it is 8,000,064, the whole length. Under the present lines the bar stands at 8,000,064 through both extractions.

The sizes come from the archive and may be anything, so a sum in `uint64_t` could wrap around and make the position jump. I keep the weights as `double`, where such a sum only loses precision. The finished weights are added in the same order as the expected ones, so both sums should agree after the last entry, and a finished weight at or above the expected one yields the whole. `FileBytes` also takes the maximum of the old and the new position, so the bar cannot go back even if rounding were unkind.

`FileBytes` already contains the same kind of scaling, for an archive that stands for its sources' bytes. It makes sense to have one helper for both, with the upper limit inside it. With a span of 3,000 bytes, a length of 1,200 and 600 bytes done, the present expression gives 1,500 and the helper gives 1,500 too. With 1,300 done, both give 3,000. The branch for a zero length or an equal span stays as it is.

`UnpackArchive` is public, and the fuzz targets call it directly on an engine that has no file in hand. `FileBytes` returns at once when `inFile_` is false, so those calls report nothing, and the extraction itself is unaffected. An archive without file entries never enters the extraction loop, so the bar stays at half until the file's outcome is recorded. That step probably moves it to the end of the share, since it closes the file in hand whatever the outcome.

One limit follows from the interface: `ExtractEntry` takes no progress callback, so the bar moves after an entry and not during it. A set with a single huge file still shows one step from half to full. That is already more honest than today, because the bar is no longer full while the file is being written. Cancelling keeps its present granularity, with the flag checked before each entry.

A test should pack several files, including an empty one, decrypt the result with a reporter that keeps every `RunProgress`, and check three things. `bytesDone` never falls, at least one report lies strictly between half and the whole while unpacking is under way, and the last report equals `bytesTotal`. A second case should decrypt a file that is not packed and check that its last buffer still reports the whole length. The weight of 4096 should not be pinned by any test.

@@ -96,6 +96,46 @@
   return true;
 }
 
+// The part of `whole` bytes that `done` of `total` stands for, at most `whole`.
+// In floating point, so that neither a product of two lengths nor a sum of the
+// sizes an archive claims can wrap around.
+uint64_t ShareOf(uint64_t whole, double done, double total) {
+  if (done >= total) return whole;
+  return std::min(whole, static_cast<uint64_t>(static_cast<double>(whole) * (done / total)));
+}
+
+// What decrypting `bytes` of a packed file moves the bar by: half of them. The
+// other half is moved by unpacking its archive.
+constexpr uint64_t DecryptShare(uint64_t bytes) { return bytes / 2; }
+
+// A file entry of an archive to unpack.
+struct UnpackItem {
+  int index = 0;      // in the archive
+  std::wstring name;  // as stored, already checked
+  uint64_t size = 0;  // uncompressed bytes, as the archive says
+};
+
+// How far the unpacking of an archive has come.
+class UnpackMeter {
+ public:
+  // An entry to unpack; all of them are announced before the first is finished.
+  void Expect(uint64_t size) { expected_ += Weight(size); }
+  void Finished(uint64_t size) { finished_ += Weight(size); }
+  // Where the bar stands within a packed file of `length` bytes.
+  uint64_t Position(uint64_t length) const {
+    const uint64_t decrypted = DecryptShare(length);
+    return decrypted + ShareOf(length - decrypted, finished_, expected_);
+  }
+
+ private:
+  // An entry counts for more than its bytes: a small or empty file still has
+  // to be created and moved into place.
+  static double Weight(uint64_t size) { return 4096.0 + static_cast<double>(size); }
+
+  double expected_ = 0;
+  double finished_ = 0;
+};
+
 // What a sealed header that did not open means for the file.
 std::pair<FileMessage, FileOutcome> SealedRefusal(SealedError error) {
   switch (error) {
@@ -230,8 +270,7 @@
   // An archive stands for its sources' bytes, whatever its own length.
   const uint64_t share = fileLength_ == 0 || fileSpan_ == fileLength_
                              ? std::min(done, fileSpan_)
-                             : static_cast<uint64_t>(static_cast<double>(fileSpan_) *
-                                                     std::min(1.0, static_cast<double>(done) / fileLength_));
+                             : ShareOf(fileSpan_, static_cast<double>(done), static_cast<double>(fileLength_));
   progress_.bytesDone = std::max(progress_.bytesDone, fileBase_ + share);
   ReportProgress();
 }
@@ -445,8 +484,10 @@
   // replace syncs it, here or on the committer's threads.
   const Status written = WriteTransformed(source, replace.tempPath, prologue, *body,
                                           static_cast<uint64_t>(length) - bodyStart,
-                                          [this, bodyStart](uint64_t done) {
-                                            FileBytes(bodyStart + done);
+                                          [this, bodyStart, unpack](uint64_t done) {
+                                            // Decrypted, a packed file is only half done.
+                                            const uint64_t through = bodyStart + done;
+                                            FileBytes(unpack ? DecryptShare(through) : through);
                                             return !Cancelled();
                                           },
                                           refused, unpack ? nullptr : &replace.temp, &leftover);
@@ -458,6 +499,7 @@
 
   if (unpack) {
     // The packed file stays; its archive is unpacked beside it and dropped.
+    // Unpacking moves the second half of the file's share of the bar.
     const UnpackResult unpacked = UnpackArchive(replace.tempPath, path);
     DeleteFilePath(replace.tempPath);
     if (unpacked == UnpackResult::kCancelled) return Stopped(path);
@@ -512,7 +554,8 @@
   // Every name is checked before anything is written: an archive with a name
   // that leads out of the target folder, or through a link already there, is
   // refused as a whole.
-  std::vector<std::pair<int, std::wstring>> files;
+  std::vector<UnpackItem> files;
+  UnpackMeter meter;
   for (int index = 0; index < count; ++index) {
     ZipEntryInfo entry;
     if (GetEntry(archive.get(), index, entry) != kZipOk || !IsSafeEntryName(entry.name) ||
@@ -520,10 +563,12 @@
       CloseReader(archive);
       return UnpackResult::kFailed;
     }
-    if (!(entry.attributes & kAttrDirectory)) files.emplace_back(index, std::move(entry.name));
+    if (entry.attributes & kAttrDirectory) continue;
+    meter.Expect(entry.size);
+    files.push_back({index, std::move(entry.name), entry.size});
   }
   CreateOneFolder(target);
-  for (const auto& [index, name] : files) {
+  for (const auto& [index, name, size] : files) {
     if (Cancelled()) {
       CloseReader(archive);
       return UnpackResult::kCancelled;
@@ -534,6 +579,9 @@
       CloseReader(archive);
       return UnpackResult::kFailed;
     }
+    // Without a packed file in hand (a call from outside a run) this reports nothing.
+    meter.Finished(size);
+    FileBytes(meter.Position(fileLength_));
   }
   CloseReader(archive);
   return UnpackResult::kUnpacked;
